When one of these prop and tool tests fails, the output often does not say what went wrong. A failed check that a prop is on offer, or that the HUD is cleared, reports only false. A wrong story flag is reported without its name, and a failed key refusal does not say which press it was. The clue and tea maker tests press without checking the offer first, and the screwdriver test cannot tell a pick-up event that never fired from a dark lamp. Failures should name their cause, and the existing checks must stay as strict.

These tests check the right things, but several of them report failures poorly. The problem is in what GoogleTest has to print: a bare bool, or a pointer to member that has already been dereferenced. Whoever reads a failing run then has to add output and run the test again to learn which condition broke.

The offer check is the most common case. In the shared room fixture, `Offered()` returns the conjunction of an active action button and the "ring" crosshair, and `Cleared()` joins three conditions: a hidden button, the "dot" crosshair and an empty name line. Both return a plain bool, so a failed `ASSERT_TRUE(Offered())` prints only that the value was false where true was expected.

Take a prop that the detector does not find, so that the button is hidden and the crosshair is still "dot". Today the output is that single false. With the new fixture the same failure also says that HUD/Action is hidden, that the crosshair is "dot", and what the name line holds. If the button were up and the crosshair still "dot", the two cases would look identical today, whereas the new message separates them.

GoogleTest's `AssertionResult` fits this need, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message it carries. I put a small `ReportingRoom` between `PropsRoom` and the three fixtures, with its own `Offered` and `Cleared`. The calls in the test bodies keep their spelling and gain the message. `PropsRoom` already replaces `Open` from its base in the same way, so the pattern is familiar here.

The new functions do not repeat the conditions. They call the `PropsRoom` versions for the verdict and describe the HUD only when that verdict is false. If I wrote the button and crosshair comparisons out again, the two definitions could drift apart, and a test could pass under one and fail under the other. Streaming a description at each call would also work, but it would have to be repeated at each check and would be easy to forget in the next test.

The clue test and the tea maker test have a related gap: they call `Press()` right after the scene is set up, without looking at the offer. `Press()` invokes the button's click event whether or not the button is shown. If the prop was never offered, probably nothing is bound to that event, and the test then reports a closed panel or a missing completion instead of the actual cause.

I add `ASSERT_TRUE(Offered())` before both of those presses. An assertion that ends the test is right here, because the checks that follow a press on nothing would only add noise. It should hold with the program as it stands: `Open` runs the first frame, both props start with `canInteract` true, and the later checks already depend on the press reaching them. The clue test also expects the note to be on offer again one frame after the press.

The key test runs its refusal checks in a loop of two attempts, so both rounds report the same line numbers. A failure in the first round means that the refusal itself is wrong, while a failure in the second probably means that the first refusal left something behind. A `SCOPED_TRACE` with the press number separates the two. It covers the whole loop body, and it ends with each iteration, so the checks after the loop do not carry a stale press number.

The tool test walks five pointers to members of `Pick` and compares `pick->*f` with `f == c.flag`. Suppose that picking up the crowbar also set `Chimtapicked`. Today the output shows true against false and does not say which of the five flags it was. I pair each pointer with its name in a local table and stream the name into the check, so the same failure ends with Chimtapicked. The five flags and the comparison stay as they are. The table stays inside the test, so a new flag still has one list to join.

In the screwdriver test, `lampAtPick` starts false and `switchOfferedAtPick` starts true, so both checks fail if the listener never runs. That is safe but ambiguous: a false `lampAtPick` means either that `OnPick` did not fire or that it fired before the lamp came on. Counting the calls and expecting exactly one settles it. With no call the count reads 0, and with a wrong order it reads 1 while the lamp value is false. I use `EXPECT_EQ` for the count so that the remaining checks still report. The tool test already expects one `OnPick` for `ScrewDriverPick`, so the new expectation should agree with present behaviour.

I considered turning more of the expectations into assertions, for example the `fired` check in the tool test. That would shorten a failing run, but it would also hide the later results, which often help to explain the first one. I therefore stop a test early only where the press itself would be meaningless.

No production code is involved, and no existing expectation becomes weaker. What has to be confirmed is that the suite compiles with the `AssertionResult` overloads in its three fixtures and still passes. It is also worth making one offer check, one flag and the `OnPick` count fail on purpose in a local run, to see that each message names its cause. The messages need no test of their own, since they are produced only on failure.

@@ -23,7 +23,25 @@
 
 using testing::Prop;
 
-class PropsTest : public testing::PropsRoom {};
+// Offered and Cleared each join several conditions on the HUD, and a plain bool cannot say which
+// of them failed. The versions here take the place of the ones in Room for the fixtures below: the
+// verdict is still Room's, and a failure also prints what the HUD shows at that moment.
+class ReportingRoom : public testing::PropsRoom {
+protected:
+    ::testing::AssertionResult Offered() { return WithHud(PropsRoom::Offered()); }
+    ::testing::AssertionResult Cleared() { return WithHud(PropsRoom::Cleared()); }
+
+private:
+    // Names all three parts whichever check failed, so the messages of both read alike.
+    ::testing::AssertionResult WithHud(bool holds) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HUD/Action is " << (ActionButton().activeSelf() ? "shown" : "hidden")
+               << ", the crosshair is \"" << Crosshair() << "\", the name line is \"" << TextOf("HUD/Name") << "\"";
+    }
+};
+
+class PropsTest : public ReportingRoom {};
 
 // The same key is pressed three times: twice without the tongs, where nothing but the info line
 // may change, and once after they are picked up.
@@ -51,6 +69,8 @@
     // The second round shows that a refusal leaves no trace: the button stays up, the key is still
     // unpicked and the same line appears again.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Both rounds fail on the same lines, so the message has to say which press it was.
+        SCOPED_TRACE("refused press " + std::to_string(attempt + 1) + " of 2");
         Press();
         EXPECT_TRUE(Active("HUD/Info"));
         EXPECT_EQ(TextOf("HUD/Info/Line"), "Too Hot To Handle With Your Hands");
@@ -126,13 +146,15 @@
     friend void PrintTo(const ClueCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class ClueTest : public testing::PropsRoom, public ::testing::WithParamInterface<ClueCase> {};
+class ClueTest : public ReportingRoom, public ::testing::WithParamInterface<ClueCase> {};
 
 TEST_P(ClueTest, ShowsExactlyOnePanelAndStaysOnOffer) {
     const ClueCase& c = GetParam();
     Open(Prop("Note", 2, std::string(R"({ "type": "ClueShow", "canInteract": true, "Clue": "Under the stairs", )") +
                              R"("IsCustom": )" + (c.IsCustom ? "true" : "false") + R"(, "LockerClue": )" +
                              (c.LockerClue ? "true" : "false") + " }"));
+    // Without an offer the press would reach nothing, and the panels below would take the blame.
+    ASSERT_TRUE(Offered());
     Press();
     // Checks the closed panels as well as the open one. For the Locker case the expected values
     // are false, false, true.
@@ -169,6 +191,8 @@
     auto* tea = Get<TeaMaker>("TeaMaker");
     int completed = 0;
     tea->CompleteEvent.AddListener([&] { ++completed; });
+    // A tea maker that is not on offer is reported here, not as a missing completion below.
+    ASSERT_TRUE(Offered());
     Press();
     EXPECT_FALSE(ActionButton().activeSelf());
     EXPECT_FALSE(tea->canInteract);
@@ -213,7 +237,7 @@
     friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.type; }
 };
 
-class ToolTest : public testing::PropsRoom, public ::testing::WithParamInterface<ToolCase> {};
+class ToolTest : public ReportingRoom, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ToolTest, SetsItsOwnFlagOnItsSideOfThePickUp) {
     const ToolCase& c = GetParam();
@@ -236,9 +260,20 @@
     EXPECT_TRUE(pick->IsPicked);
     // Walks the five story flags and expects only the tool's own to be set. KeyPicked belongs to
     // none of the cases, so it must stay false throughout.
-    for (bool Pick::*f : {&Pick::LighterPick, &Pick::Chimtapicked, &Pick::CrowbarPicked, &Pick::ScrewDriverPicked,
-                          &Pick::KeyPicked})
-        EXPECT_EQ(pick->*f, f == c.flag);
+    // Each flag carries its name for the failure message, as the values alone print only true or
+    // false.
+    const struct {
+        const char* name;
+        bool Pick::*flag;
+    } storyFlags[] = {
+        {"LighterPick", &Pick::LighterPick},
+        {"Chimtapicked", &Pick::Chimtapicked},
+        {"CrowbarPicked", &Pick::CrowbarPicked},
+        {"ScrewDriverPicked", &Pick::ScrewDriverPicked},
+        {"KeyPicked", &Pick::KeyPicked},
+    };
+    for (const auto& f : storyFlags)
+        EXPECT_EQ(pick->*f.flag, f.flag == c.flag) << f.name;
     // Only the lighter brings up the HUD's lighter button.
     EXPECT_EQ(Active("HUD/Lighter"), c.flag == &Pick::LighterPick);
 }
@@ -262,14 +297,17 @@
          Prop("Screwdriver", 2, R"({ "type": "ScrewDriverPick", "LightObj": { "ref": "Switch" } })", 0.3f));
     auto* sw = Get<LightSwitch>("Switch");
     // Both start at the opposite of what is expected, so the checks below fail if the listener
-    // never runs.
+    // never runs. The count tells that failure apart from a lamp that is still dark at the pick-up.
+    int fired = 0;
     bool lampAtPick = false, switchOfferedAtPick = true;
     Get<ScrewDriverPick>("Screwdriver")->OnPick.AddListener([&] {
+        ++fired;
         lampAtPick = Find("Lamp")->activeSelf();
         switchOfferedAtPick = sw->canInteract;
     });
     ASSERT_TRUE(Offered());
     Press();
+    EXPECT_EQ(fired, 1) << "the lamp and the switch are sampled in OnPick, which should fire once";
     EXPECT_TRUE(lampAtPick);
     // Turning the light on also takes the switch out of the offer, and that too must have happened
     // by the time OnPick fires.
